Once the frame loop has changed the terminal, a run that dies from Ctrl-\, an abort, or a fault such as a bad pointer or an integer division by zero leaves the user's shell with those settings, typically with echo off. The terminal should return to its state from the start of the frame loop, and the process should still die from the same signal, core dump included. Ignored signals and handlers already installed must stay as they are. Also, a background job being forced to exit must really exit and leave the terminal alone, rather than get suspended while restoring it.

The present code puts the terminal back in exactly one function, `endNow`, which calls `tcsetattr` with `terminalAtStart` and then `_exit(128 + signal)`. The handler that leads there is installed for three signals: SIGINT, SIGTERM and SIGHUP. Other signals that kill a process never reach this code. SIGQUIT, SIGABRT, SIGSEGV and the other hardware faults normally keep their default action, so the kernel ends the process without any code of ours running, and the terminal stays as the frame loop configured it.

Take a concrete case. The terminal has ECHO set when `catchStopSignals` saves it, the program then clears ECHO, and a frame dereferences a bad pointer. Today the process dies from signal 11 and ECHO stays cleared, so unless the shell repairs the terminal itself, the user types blind. With the new lines the terminal gets `terminalAtStart` back first, ECHO is set again, and the process still dies from signal 11. Ctrl-\ behaves the same way with signal 3, because SIGQUIT is one of the signals I want to cover.

The obvious shortcut is to install `noteStopSignal` for these signals as well, but that is wrong for a fault. That handler posts a request and returns, and returning from a real SIGSEGV runs the same faulting instruction again. Calling `endNow` directly is not right either: `_exit(128 + 11)` turns a crash into a normal exit with status 139, so there is no core dump, and a parent that uses `WIFSIGNALED` no longer sees a crash. I therefore want a separate handler that only repairs the terminal and then lets the signal have its usual effect.

`SA_RESETHAND` makes that handler short. When the handler is entered, the kernel has already put the default action back, so `raise(signal)` is enough to finish the process. On Linux the signal is still blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns, before the interrupted code continues. This also covers a SIGSEGV or SIGFPE sent from outside with `kill`, where simply returning would let the program carry on with its terminal settings undone.

A signal should only be taken over if its action is still the default. If SIGQUIT is ignored, which a shell may arrange for a background job, catching it would turn a harmless signal into a deadly one. If a debugging tool has installed its own crash handler, replacing it would lose its report. So `catchFatalSignals` first queries the current action and skips anything other than `SIG_DFL`. It checks `SA_SIGINFO` before it looks at `sa_handler`, because with that flag set the other handler member is the valid one. The price is that a foreign handler must look after the terminal itself, which is how things stand today.

Without a saved terminal there is nothing to restore, so `catchFatalSignals` returns at once when `haveTerminal` is false. A run with its input from a file or a pipe keeps its signal actions unchanged. `haveTerminal` and `terminalAtStart` are both written before the handlers are installed, so a handler cannot read them half set.

Reusing the terminal restore in a crash handler brings up a weakness that `endNow` already has. When a process outside the terminal's foreground group calls `tcsetattr`, the kernel sends its group SIGTTOU, and the default action of SIGTTOU is to stop the process. Suppose the foreground group is 500 and ours is 700, and `endNow(SIGTERM)` runs. Today the process stops inside `tcsetattr` and does not reach `_exit` until someone continues it in the foreground. A crash handler with the same call would likewise suspend a crashed program instead of letting it die.

I move the restore into `putTerminalBack` and ask `tcgetpgrp` first. In the example it returns 500, which is neither -1 nor 700, so `tcsetattr` is skipped and `endNow` exits with 143. I considered blocking SIGTTOU around the call, which would also avoid the stop. However, the write would then go through while another job, usually the shell, is using the terminal with its own settings, and overwriting those is worse than leaving them alone.

The -1 case needs care. `tcgetpgrp` fails when the terminal on standard input is not the controlling terminal of the session, as can happen with a pseudo-terminal handed to a child process. In that case `tcsetattr` does not raise SIGTTOU, and today the settings are put back. The new condition only skips when there is a valid group that differs from ours, so this case still restores the terminal. Both `tcgetpgrp` and `getpgrp` are on the POSIX list of async-signal-safe functions, as are `tcsetattr` and `raise`, so the rule stated above `endNow` continues to hold.

There are now two handlers to install with the same few lines of `sigaction` setup, so a small helper, `catchSignal`, takes the signal, the handler and the flags. The three stop signals keep `noteStopSignal`, an empty mask and `SA_RESTART`, so the callers in the replay and window hosts get the same requests from `takeStopSignal` as before. The comment on `wake` says "the handler", which becomes ambiguous with two of them, so it should name `noteStopSignal`.

One limit remains. A stack overflow on the faulting thread leaves no room for a handler to run, so the kernel kills the process with SIGSEGV directly, as it does now. Solving that needs an alternate signal stack for each thread, and whether the browser build supports one would have to be checked. I leave it out and say so next to the signal list.

Tests should fork a child on a pseudo-terminal, turn echo off after `catchStopSignals`, and raise SIGQUIT, SIGABRT and SIGSEGV in turn. Each time the parent should see `WIFSIGNALED` with that same signal and find ECHO set again. Another case ignores SIGQUIT beforehand and checks that the child survives it with echo still off. A last case puts the child in a background group of its controlling terminal, sends two SIGTERMs, and expects exit status 143 with no stop reported and the terminal settings untouched.

@@ -18,22 +18,41 @@
 // How long a stop request may wait for a frame boundary before the process ends without it.
 constexpr long kGraceNs = 1000000000L;
 
+// The signals that end the process where it stands: Ctrl-\ at the terminal, an abort, a fault.
+// They are no stop request; the terminal is put back and the signal then does its work. A stack
+// overflow leaves the handler no stack to run on and ends the process without it.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
 std::atomic<int> pending{0};      // noted, not yet taken by a frame boundary
 std::atomic<int> requested{0};    // the first signal; any signal after it ends the run at once
 std::atomic<bool> taken{false};   // a frame boundary took the request
-sem_t wake;                       // posted by the handler: the watchdog starts its second
+sem_t wake;                       // posted by noteStopSignal: the watchdog starts its second
 
-// The terminal as the frame loop found it, put back before an exit that skips the program's
-// own shut-down.
+// The terminal as the frame loop found it, put back before an end that skips the program's
+// own shut-down: a stop request that cannot wait, or a fatal signal.
 termios terminalAtStart{};
 bool haveTerminal = false;
 
-// Only async-signal-safe calls: it runs in the handler or the watchdog.
+// Only async-signal-safe calls: it runs in a handler or the watchdog.
+void putTerminalBack()
+{
+    if (!haveTerminal) {
+        return;
+    }
+    // In the background the terminal is another job's, and tcsetattr would stop this process
+    // (SIGTTOU) instead of letting it end. A terminal that does not control this session gives
+    // -1 here; it can be put back without that.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground != -1 && foreground != getpgrp()) {
+        return;
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminalAtStart);
+}
+
+// Only async-signal-safe calls, as above.
 [[noreturn]] void endNow(int signal)
 {
-    if (haveTerminal) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &terminalAtStart);
-    }
+    putTerminalBack();
     _exit(128 + signal);
 }
 
@@ -45,6 +64,14 @@
     }
     pending = signal;
     sem_post(&wake);
+}
+
+extern "C" void passFatalSignal(int signal)
+{
+    putTerminalBack();
+    // SA_RESETHAND has put the default action back: the process dies of the signal itself, with
+    // its core dump, at the latest when this handler returns.
+    raise(signal);
 }
 
 void watch()
@@ -70,6 +97,30 @@
     }
 }
 
+void catchSignal(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action { };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
+void catchFatalSignals()
+{
+    if (!haveTerminal) {
+        return;   // nothing to put back
+    }
+    for (const int signal : kFatalSignals) {
+        // An ignored signal stays ignored, and a debugging tool keeps its own handler.
+        struct sigaction before { };
+        if (sigaction(signal, nullptr, &before) == 0 && (before.sa_flags & SA_SIGINFO) == 0
+            && before.sa_handler == SIG_DFL) {
+            catchSignal(signal, passFatalSignal, static_cast<int>(SA_RESETHAND));
+        }
+    }
+}
+
 }   // namespace
 
 void catchStopSignals()
@@ -87,14 +138,11 @@
         // A build without threads (the browser's): a request waits for its frame boundary.
     }
 
-    struct sigaction action { };
-    action.sa_handler = noteStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    catchSignal(SIGINT, noteStopSignal, SA_RESTART);
+    catchSignal(SIGTERM, noteStopSignal, SA_RESTART);
     // A closed terminal asks the same: the program's own way out, a recording closed whole.
-    sigaction(SIGHUP, &action, nullptr);
+    catchSignal(SIGHUP, noteStopSignal, SA_RESTART);
+    catchFatalSignals();
 }
 
 int takeStopSignal()
